In the sandbox's pad mode, an action's key does nothing and says nothing when Portals.ini puts that action's pad control, or the pad's modifier, on a control that no pad button drives. Tab is just as silent when the modifier has no button. The person at the keys should get a remark saying which binding has no button and where to look, so that a settings mistake is not taken for a broken sandbox.

When commandForKey gives a command of kind none, handleKey returns early, and the one case it explains is Enter, with its remark about pressing E. Every other key falls through with session.note left as it was. For a key that means nothing this is right. In pad mode, however, kind none has a second meaning: padChord and padModifierHold are documented to return it when a control sits on no button of the pad. The person pressed a valid action key, the settings made it unplayable, and handleKey treats it like a stray key. An old remark may even stay in session.note and look like the answer.

I want handleKey to ask one helper, idleKeyRemark, why the key did nothing, and to set the note when there is an answer. The Enter text moves into the helper unchanged and stays first, so it reads the same with or without the pad. Outside pad mode the helper returns an empty string for any other key. I could instead carry a reason in Command, but that type belongs to the world's interface and is filled in by scripts as well, which is too much for a remark that only an interactive session shows. Working the reason out after the fact is cheap, because it needs just the key, the settings and emu::padButtonOf.

The order of the checks matters. An action's chord needs both the modifier and the action's own control, so the helper tests the modifier first. If both lack a button, the person hears about the modifier, and hears about the action once the modifier is mended. Tab holds the modifier alone, so it can get only the modifier's remark. When the modifier does have a button and the key belongs to an action, the action's control is the remaining cause, since the helper runs only after the command has come back as none.

Take pad mode with the modifier on RB and create set to a control that no button drives. CTRL+T arrives as byte 0x14. Under the present lines the command is none, the key is not a line end, and session.note keeps whatever it held. Under the new lines the note becomes "^T (create) has no pad button: see [pad] in Portals.ini". If the modifier is the one without a button, both 0x14 and Tab give "The pad's modifier has no button: see [pad] in Portals.ini". An unbound key such as 'x' with no action on it still leaves the note alone.

A test should set the pad settings directly, call handleKey with session.pad on, and pin down both remarks, including Tab and the case where modifier and action both lack a button. It should also check that a meaningless key keeps the earlier note and that Enter keeps its exact text. No caller has to change, because handleKey keeps its signature and these keys still send no input to the world.

@@ -381,6 +381,33 @@
 
 // ==== session =================================================================================
 namespace {
+// Why a key that gave no command did nothing, where a player may expect it to act; empty for
+// any other key.
+std::string idleKeyRemark(int key, bool pad) {
+    if (key == '\n' || key == '\r') {
+        // A player used to other games reaches for Enter; the game's key is E.
+        return "Enter is not the prompt's key: press E, as in the game";
+    }
+    if (!pad) {
+        return {};
+    }
+    const TypedKey typed = typedKeyOf(key);
+    const ActionKey* action = typed.virtualKey != 0 ? actionOn(typed.virtualKey) : nullptr;
+    if (action == nullptr && key != keyTab) {
+        return {};
+    }
+    // Every chord needs the modifier, so its lack is told first.
+    emu::PadButton button = emu::PadButton::rb;
+    if (!emu::padButtonOf(pluginState().settings.pad.modifier, button)) {
+        return "The pad's modifier has no button: see [pad] in Portals.ini";
+    }
+    if (action == nullptr) {
+        return {};
+    }
+    return typedChordText(typed.virtualKey) + " (" + action->name +
+           ") has no pad button: see [pad] in Portals.ini";
+}
+
 // Lets go of what Tab held, if it is still down.
 void endCardHold(Session& session) {
     for (int key : session.cardHold.keys) {
@@ -416,9 +443,9 @@
         return;
     }
     if (command.kind == CommandKind::none) {
-        if (key == '\n' || key == '\r') {
-            // A player used to other games reaches for Enter; the game's key is E.
-            session.note = "Enter is not the prompt's key: press E, as in the game";
+        const std::string remark = idleKeyRemark(key, session.pad);
+        if (!remark.empty()) {
+            session.note = remark;
         }
         return;
     }
